The 5, 10 and 15 minute play-time milestones in TimeEventsManager are spelled out separately in the early exit, in the branch for installations older than a day, and in the reports themselves. Changing or adding a milestone means keeping these places in agreement by hand, and a missed one either silences a report or saves the analytics profile every frame. Describe each milestone once and have all three steps work from that description. A milestone that is out of order or not shorter than a day should fail the build. What is reported and saved today must stay the same.

UpdateAnalyticsEvents knows its three milestones only by repetition. The early exit names first5MinutesReported, first10MinutesReported and first15MinutesReported in one condition. The branch for installations older than a day sets the same three flags one by one. The reports are then three nearly identical blocks that differ only in the flag, the number of seconds and the AnalyticsManager hook.

The present code is correct for these three milestones, so this is not a bug fix. The weakness is that three separate pieces of code have to agree on the list, and nothing checks that they do. The compiler accepts any of them with a flag missing, and the resulting faults would be quiet ones.

Suppose a milestone at 1800 seconds gets its own flag and report block, but the early exit is forgotten. Once the 5, 10 and 15 minute flags are set, the function returns at its first test, so the new block is not reached on any later frame. Unless those flags and the new report fall due in the same frame, the 30 minute report never happens, and nothing signals it.

The opposite omission is worse in another way. If the early exit tests the new flag but the older-than-a-day branch does not set it, an old installation never satisfies the early exit. Each frame then gets as far as that branch, sets the three known flags again and calls analytics.Save(). The file's own header comment promises that a frame with nothing due writes nothing, and this omission would break that promise.

I therefore want one table in which each row holds what distinguishes a milestone: a pointer to its bool member in AnalyticsProfile, its seconds, and a pointer to its logging function. Pointers to members fit well because the flags are separate named fields that AnalyticsProfile keeps in the order its file stores them. Turning them into an array would touch the stored record, and a maintenance change in this file has no business doing that.

I considered a helper that takes a flag, a number of seconds and a hook, called three times. It would shorten the report blocks, but the early exit and the older-than-a-day branch would still carry their own lists, and those are exactly where an omission does harm. A table that all three steps walk removes the need for agreement. The table and its helpers can stay in the anonymous namespace, so the class declaration needs no change.

Three small functions then work over the table. One answers whether all the flags are set, one sets them all without logging, and one reports the milestones that the played time has passed. UpdateAnalyticsEvents keeps its sequence and its decisions, including the comparison with kSecondsPerDay and the single save after the flags are set for an old installation.

The reporting loop has to keep three details of the present blocks. The comparison is strict, the log call comes before the flag is set, and analytics.Save() follows each report instead of running once after the loop. A single save at the end would hand the profile over less often, but it would weaken the rule that each flag is saved right after its report, so I keep one save per milestone.

With no flag set and played equal to 700, the present blocks call Log5MinutesPlaying and save, then call Log10MinutesPlaying and save, and skip the third because 700 is not greater than 900. In the new loop the 300 row and the 600 row pass the same test in the same order, each followed by its own save, and the 900 row is skipped. The flags end up as true, true, false both ways.

At the boundary, played equal to 300 reports nothing now, since the test is played > 300, and the loop compares played > milestone.seconds with 300 in the first row, so it also reports nothing. At 301 both versions report only the first milestone. If the 10 minute flag is already set but the other two are not, a value of 1000 still reports the first and the third, because each row is judged only by its own flag.

The table also allows two build-time checks that the separate blocks could not offer. The rows must be sorted by their seconds, so reports that fall due in one frame go out shortest first, as they do today. Each milestone must also be positive and shorter than kSecondsPerDay, because the reports end once the first run is more than a day back, and a longer milestone would have no realistic chance of being reached. The present values 300, 600 and 900 satisfy both checks.

The comments have to move with the code. The example with 300 and 700 seconds belongs beside the loop, and the remark about setting the flags without logging no longer needs to count them. I also add a sentence to the header comment that points to the table. The file needs the array header for the table, and I include the AnalyticsProfile header directly, since the rows now name its members themselves.

Existing tests should pass unchanged, since the function is called in the same way and leaves the same flags. The cases worth pinning down are played times of exactly 300 and of 700 seconds, a profile with only the middle flag set, and an installation older than a day that ends with all the flags set. The hooks in AnalyticsManager have empty bodies, so such tests would have to look at the flags instead of the log calls.

@@ -3,12 +3,15 @@
  * the play-time reports on from there. Each step changes its profile in place and saves only when
  * something changed, so a frame with nothing due writes nothing. Lives and reward live in the
  * player's profile; the report flags live in the analytics profile, which has its own save.
+ * The play-time milestones are the rows of one table, and whatever goes over them reads it there.
  */
 #include "app/TimeEventsManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AnalyticsManager.h"
+#include "app/AnalyticsProfile.h"
 #include "app/AnalyticsProfileManager.h"
 #include "app/PersistenceObject.h"
 #include "app/ProfileManager.h"
@@ -19,8 +22,59 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// One play-time report: its flag in the analytics profile, the seconds of play that have to be
+// exceeded, and the hook that makes it.
+struct PlayTimeMilestone {
+    bool AnalyticsProfile::*reported;
+    int64_t seconds;
+    void (*log)();
+};
+
+constexpr std::array<PlayTimeMilestone, 3> kPlayTimeMilestones{{
+    {&AnalyticsProfile::first5MinutesReported, 300, &AnalyticsManager::Log5MinutesPlaying},
+    {&AnalyticsProfile::first10MinutesReported, 600, &AnalyticsManager::Log10MinutesPlaying},
+    {&AnalyticsProfile::first15MinutesReported, 900, &AnalyticsManager::Log15MinutesPlaying},
+}};
+// Shortest first, so that reports due in one frame go out in the order they were passed.
+static_assert(std::is_sorted(kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(),
+                             [](const PlayTimeMilestone& a, const PlayTimeMilestone& b) {
+                                 return a.seconds < b.seconds;
+                             }));
+// The reports end a day after the first run, so a longer milestone would not be reached.
+static_assert(std::all_of(kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(),
+                          [](const PlayTimeMilestone& milestone) {
+                              return milestone.seconds > 0 && milestone.seconds < kSecondsPerDay;
+                          }));
+
 engine::DateTime Now() {
     return engine::Engine::Get().wallClock().Now();
+}
+
+bool AllMilestonesReported(const AnalyticsProfile& flags) {
+    return std::all_of(
+        kPlayTimeMilestones.begin(), kPlayTimeMilestones.end(),
+        [&flags](const PlayTimeMilestone& milestone) { return flags.*milestone.reported; });
+}
+
+// Sets the flags without logging anything; saving is left to the caller.
+void MarkAllMilestonesReported(AnalyticsProfile& flags) {
+    for (const PlayTimeMilestone& milestone : kPlayTimeMilestones) {
+        flags.*milestone.reported = true;
+    }
+}
+
+// The tests are independent and strict: exactly 300 seconds reports nothing yet, while 700
+// with no flag set reports both 5 and 10 minutes in one frame. Each flag is saved right after
+// its report, so a restart does not repeat it.
+void ReportPassedMilestones(AnalyticsProfileManager& analytics, int64_t played) {
+    for (const PlayTimeMilestone& milestone : kPlayTimeMilestones) {
+        bool& reported = analytics.profile.*milestone.reported;
+        if (!reported && played > milestone.seconds) {
+            milestone.log();
+            reported = true;
+            analytics.Save();
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +134,7 @@
 void TimeEventsManager::UpdateAnalyticsEvents() {
     AnalyticsProfileManager& analytics = AnalyticsProfileManager::instance();
     AnalyticsProfile& flags = analytics.profile;
-    if (flags.first5MinutesReported && flags.first10MinutesReported &&
-        flags.first15MinutesReported) {
+    if (AllMilestonesReported(flags)) {
         return;
     }
     const PersistenceObject* app = PersistenceObject::instance();
@@ -92,32 +145,12 @@
     const Profile& profile = ProfileManager::instance().profile;
     // Also where a profile lands whose first run was never stamped.
     if (WholeSeconds(Now() - profile.firstRunEverTimestamp) > kSecondsPerDay) {
-        // Setting all three without logging ends the reports for good; later frames leave at the
-        // first test.
-        flags.first5MinutesReported = true;
-        flags.first10MinutesReported = true;
-        flags.first15MinutesReported = true;
+        // This ends the reports for good; later frames leave at the first test.
+        MarkAllMilestonesReported(flags);
         analytics.Save();
         return;
     }
     // The two times are added, so they must not overlap, or play would count twice.
     const int64_t played = WholeSeconds(profile.realPlayTime + app->ForegroundTime());
-    // The tests are independent and strict: exactly 300 seconds reports nothing yet, while 700
-    // with no flag set reports both 5 and 10 minutes in one frame. Each flag is saved right after
-    // its report, so a restart does not repeat it.
-    if (!flags.first5MinutesReported && played > 300) {
-        AnalyticsManager::Log5MinutesPlaying();
-        flags.first5MinutesReported = true;
-        analytics.Save();
-    }
-    if (!flags.first10MinutesReported && played > 600) {
-        AnalyticsManager::Log10MinutesPlaying();
-        flags.first10MinutesReported = true;
-        analytics.Save();
-    }
-    if (!flags.first15MinutesReported && played > 900) {
-        AnalyticsManager::Log15MinutesPlaying();
-        flags.first15MinutesReported = true;
-        analytics.Save();
-    }
+    ReportPassedMilestones(analytics, played);
 }
